Typing a velocity for a note in a selection gives every selected note that same number, which flattens the accents between them. Let the lane's value dialog also accept a percentage such as 80% in the velocity lane, from 1% to 1000%, scaling each affected note from its own velocity and staying within the allowed range. Plain numbers and the other lanes should behave as they do now.

When the dialog closes with IDOK, the typed text goes straight to `ReadWhole`, and anything that is not a whole number is refused. The number that passes `CheckLaneValue` is then written into the `TNoteData` of every note in `notes`. With one note that is what the musician wants. With a selection it removes the differences between the notes, and the dialog offers no way to make a phrase softer while keeping its shape.

A percentage fits this best because the text is unambiguous. "80%" fails the whole-number check today, so giving it a meaning takes nothing away from input that works now. A signed offset such as "-5" would be a poor choice, since the same dialog serves pitch bend, where negative numbers are ordinary values. I limit the percentage to the case where `note` is set, that is, to the velocity lane. In any other lane the text still reaches `ReadWhole` and gets the same refusal sentence.

Take selected notes with velocities 40, 80 and 110. Typing "80%" currently shows the message that "80%" is not a whole number, and nothing changes. With the new lines the notes become 32, 64 and 88. Typing "150%" gives 60, 120 and 127, because 165 is above the top of the range and `LimitVelocity` holds it there. Typing "80" still gives 80 for all three. The product is rounded to the nearest whole number, so 50% of 45 is 23 rather than 22.

The range check needs care. A percentage is not a lane value, and `value` stays 0 when one is typed, so passing it to `CheckLaneValue` would refuse a valid entry. That check therefore applies only to plain numbers, and the scaled results are limited note by note instead. I accept 1 to 1000 before the sign; "0%", "-20%" and "2000%" fall through to the existing refusal, as does a lone "%". A percentage that changes no velocity, such as "100%", returns before the `TSongEdit` is made, so it leaves no empty step in the history. I keep this early return to percentages because a plain number equal to the present velocity makes a step today, and that behaviour is not part of this request.

A test should select the three notes above, answer the dialog with "80%" and check 32, 64 and 88 with one undo step restoring them. It should also cover the upper limit with "150%", no history step for "100%", a refusal for "0%", and a refusal for "80%" in a controller lane. A plain "80" on the same selection should still set every note to 80. It still has to be checked that the dialog's field lets the percent sign be typed; it probably does, since the code already handles text that is not a number.

@@ -30,6 +30,16 @@
 // The id of the dialog's one field: TypeValue fills it with the taken value and reads the typed
 // text back from it.
 constexpr int kValueDialogField = 201;
+
+// The number of a typed percentage ("80%" gives 80); none when the text does not end in '%' or
+// what stands before the sign is not a whole number from 1 to 1000.
+std::optional<long> TypedPercent(const std::string& text)
+{
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    long percent = 0;
+    if (!ReadWhole(text.substr(0, text.size() - 1), 1L, 1000L, percent)) return std::nullopt;
+    return percent;
+}
 }  // namespace
 
 // Adds the scroll offset in pixels, XPos units of XUnit each, so x counts from the roll's left
@@ -427,14 +437,19 @@
     TNote* note = takenNote_;
     if (d.Execute() != IDOK) return;
     long value = 0;
-    // First the text must be a whole number within ±999999999; whether the lane accepts it is
-    // checked after.
-    if (!ReadWhole(text, -999999999L, 999999999L, value)) {
+    // A velocity lane also takes a percentage, which scales each note's own velocity.
+    const std::optional<long> percent = note ? TypedPercent(text) : std::nullopt;
+    // Any other text must first be a whole number within ±999999999; whether the lane accepts it
+    // is checked after.
+    if (!percent && !ReadWhole(text, -999999999L, 999999999L, value)) {
         Refuse("\"" + text + "\" is not a whole number: " + LaneTitle(lane) + " values are from " + std::to_string(r.low) +
                " to " + std::to_string(r.high) + ".");
         return;
     }
-    if (std::string why = CheckLaneValue(lane, value); !why.empty()) return Refuse(why);
+    // A percentage is no lane value: its results are held to the range note by note below.
+    if (!percent) {
+        if (std::string why = CheckLaneValue(lane, value); !why.empty()) return Refuse(why);
+    }
     if (!MayChange()) return;
     TTrack& t = *Parent->Track();
     // A velocity lane: the typed value goes to the note, or to every selected note when it is one
@@ -444,7 +459,16 @@
         if (Parent->Selection.Contains(note)) which = Parent->Selection.Notes();
         const std::vector<TNoteAt> notes = SelectedNotes(t, which);
         std::vector<TNoteData> values;
-        for (const TNoteAt& n : notes) values.push_back({n.data.start, n.data.duration, n.data.pitch, static_cast<int>(value)});
+        bool any = false;
+        for (const TNoteAt& n : notes) {
+            // A percentage is rounded to the nearest velocity and held to 1 .. 127.
+            const int velocity = percent ? LimitVelocity(static_cast<int>((n.data.velocity * *percent + 50) / 100))
+                                         : static_cast<int>(value);
+            any = any || velocity != n.data.velocity;
+            values.push_back({n.data.start, n.data.duration, n.data.pitch, velocity});
+        }
+        // A percentage that changes no note (100%, say) makes no history step.
+        if (percent && !any) return;
         {
             TSongEdit edit(*Parent->Parent);
             edit.Track(Parent->TrackNum());
